The `whole` span of a symbol in the outline often stops before the symbol does. A rule written as `{number: 10, class: web}` loses its closing brace, a text that runs over several lines does not count in full, and the value of a key that the grammar does not list counts only up to where it begins. An editor that relies on these spans selects or folds too little. The span should reach the end of such content, including closing brackets and quotes. Mentions, keywords and name spans should stay as they are.

Each visit in `OutlineBuilder` returns an end offset, and those offsets widen the symbol around the node. The scheme is sound, but several of the returned offsets are not the end of anything. They are side products of finding mentions, or simply the place where a node begins.

Three places return a beginning instead of an end. `visit_items` returns `offset_of(node)` when the shape has no `item`, `visit_entries` does the same when the shape is not a mapping, and `visit_entry` returns `offset_of(value)` for a key that the shape does not list. That last case matters in practice, because a misspelled key is exactly what somebody has on screen while writing a policy, and the outline is meant to exist for files that do not load.

Take an unlisted key written as `note: [a, b]`, with `note` at offset 40. The list begins at 46, so `visit_entry` returns 46 today and the symbol around it can stop in front of the bracket. The two items end at 48 and 51, and the closing bracket stands at 51, so the right answer is 52. With the new code, `end_of` collects 51 from the items and `closed` then finds the bracket, which gives 52.

The second weakness is that brackets are never closed. Both the loop in `visit_entries` and the lambda in `visit_named` return the largest end among the entries and nothing more. For `{number: 10, class: web}` beginning at offset 100, `web` covers 120 to 123, so the mapping ends at 123 for the present code, although the brace stands there. The new code returns 124.

The third weakness is in `visit_text`. It returns the end of the mention's span, and it steps over a closing quote only for a scalar that it records. A scalar of `Kind::none`, or one that was already seen, returns early without that step. The span of a mention also serves a different purpose: it says where a name stands, so for a text over several lines it probably covers the first line only. I do not want to stretch that span, because rename and hover look mentions up by offset and rely on it being the name.

So I separate the two questions. `visit_text` only records mentions and returns nothing, which also makes its `is_key` parameter pointless. Where a node ends becomes the job of `end_of`, with `end_of_scalar` for the scalars. The check for `Kind::none` can then come first, so no place is computed for a scalar that names nothing.

For scalars in quotes, `span_of_value` already gives the offset behind the closing quote. For the others I considered finding the last line by indentation, but this needs the indentation of the parent and has to understand an explicit indicator such as `|2`. The parsed value offers a simpler way. Without quotes YAML has no escapes, so the non-blank characters of `node.text` stand in the source in the same order, and only the blanks and line breaks between them differ. Matching one against the other ends exactly behind the last character, for folded plain values and for both kinds of block.

A block needs one more step, because its marker is not part of the value. Consider `about: |` at the beginning of a text, followed by the lines `first line` and `second line`, each indented by two blanks. The marker stands at offset 7 and the line break at 8. Matching starts at that line break and finishes at 35, behind the last letter of `second line`. If the text ever does not match the value, for example because a tag stands in front of it, the function falls back to the end that `span_of_value` finds, so the worst case is a short span and not a wrong one.

For brackets, scanning from the opening one would mean telling a quote that opens a string from an apostrophe inside a plain word. Scanning from the end of the content avoids this problem. The ends of the children are known by then, so only blanks, commas, comments, aliases and empty values can lie between the last of them and the closing bracket. Comments are the only part of this that can contain a misleading bracket, so `closed` jumps to the end of the line when it meets a `#` behind a blank.

One case needs a guard. A block mapping can have a key that is itself in brackets, such as `[x]: y`, and then the mapping and its first key begin at the same offset. The bracket there belongs to the key, and a search behind the value could run into an unrelated list further down. `closed` compares the two offsets and returns the end unchanged when they are equal. An anchor in front of a bracket is skipped with `behind_anchor`, as for scalars.

Nulls keep their present treatment: `visit` returns their offset, and `end_of` does the same. An empty value has no text of its own, and its position may well be that of whatever comes next, so looking for a bracket there would be a mistake. An alias still leads back to the node with the anchor, whose end lies earlier in the text, and `std::max` keeps it from shrinking anything. The end of the key always counts for an unlisted entry now, which is useful when its value is such an alias.

`visit_entries` and `visit_named` contain the same loop over the entries, and both now need the closing bracket. I move that loop into `visit_content`, so that a mapping ends at the same offset whether or not it becomes a symbol. In `visit_entry`, the end of a key now comes from `end_of(key)`, which lies behind the closing quote of a quoted key. Until now it stayed at the end of the name. The name span itself still comes from `place_of` and does not move.

The cost stays in proportion to the walk. `end_of` descends only into parts that no shape describes, so they are read once instead of being skipped, and the walked parts add one matching pass per scalar and a short search per bracket. An aliased node is read again at each use, which the walk already does with the nodes it visits.

Tests should pin down `whole.end` for a rule in braces, including a trailing comma and a comment with a brace in front of the closing one. They should also cover a symbol that ends with a literal block, one that ends with a folded plain value, one whose last value is quoted, and one whose last key is not in the grammar and holds a nested list. Alongside these I would check that the mentions and keywords of the same texts keep their spans, since only the extent of symbols is supposed to change.

@@ -3,7 +3,8 @@
  * spans, keywords that the manual describes, and nested symbols for sections, named objects,
  * rules, statements, steps, tests and claims. OutlineBuilder walks the nodes together with the
  * shapes of file_shape, so the Kind of a scalar comes from the shape where it stands; each visit
- * returns the end offset of what it covered, which widens the symbol around it. After the walk,
+ * returns the end offset of its node, with its closing bracket or quote and with content that no
+ * shape describes, which widens the symbol around it. After the walk,
  * mentions of rules are resolved against the rules noted on the way, and index sorts mentions and
  * keywords by span and fills by_name_, which the lookups by offset and by name rely on.
  */
@@ -75,6 +76,30 @@
   return place;
 }
 
+bool is_blank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Where the written text of a scalar ends: behind its closing quote, or at the end of its last line.
+size_t end_of_scalar(const yaml::Node &node, std::string_view text, size_t begin) {
+  begin = behind_anchor(text, begin);
+  const size_t first_end = span_of_value(text, begin).end;
+  if (begin >= text.size() || is_quote(text[begin])) return first_end;
+  // The content of a block begins behind the line of its "|" or ">".
+  const bool is_block = text[begin] == '|' || text[begin] == '>';
+  size_t at = is_block ? text.find_first_of("\r\n", begin) : begin;
+  size_t end = first_end;
+  // Without quotes there are no escapes, so the characters of the value stand in the text in the
+  // same order, and only the blanks between them can differ.
+  for (const char character : node.text) {
+    if (is_blank(character)) continue;
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || text[at] != character) return first_end;
+    end = ++at;
+  }
+  return end;
+}
+
 const yaml::Node *value_of(const yaml::Node &node, std::string_view key) {
   for (const auto &[name, value] : node.entries) {
     // Keys are compared by their text; the first match wins, and a missing key gives nullptr.
@@ -133,7 +158,8 @@
         return offset_of(node);
       case yaml::Kind::scalar:
         // Names of tests and claims are defined where they are written.
-        return visit_text(node, shape.kind, false, shape.kind == Kind::test || shape.kind == Kind::claim);
+        visit_text(node, shape.kind, shape.kind == Kind::test || shape.kind == Kind::claim);
+        return end_of(node);
       case yaml::Kind::sequence:
         return visit_items(node, shape);
       case yaml::Kind::mapping:
@@ -145,38 +171,68 @@
 
   size_t offset_of(const yaml::Node &node) const { return source_->offset_of(node.position); }
 
+  // The end of a node with everything in it, whether or not a shape describes that.
+  size_t end_of(const yaml::Node &node) const {
+    size_t end = offset_of(node);
+    if (node.kind == yaml::Kind::null) return end;
+    if (node.kind == yaml::Kind::scalar) return end_of_scalar(node, source_->text(), end);
+    for (const yaml::Node *item : node.items)
+      end = std::max(end, end_of(*item));
+    for (const auto &[key, value] : node.entries)
+      end = std::max({end, end_of(*key), end_of(*value)});
+    return closed(node, end);
+  }
+
+  // The end of a mapping or a sequence whose content ends at 'end': behind its closing bracket, if
+  // it has one.
+  size_t closed(const yaml::Node &node, size_t end) const {
+    const std::string_view text = source_->text();
+    const size_t begin = behind_anchor(text, offset_of(node));
+    if (begin >= text.size() || (text[begin] != '{' && text[begin] != '[')) return end;
+    // Where a mapping begins with its first key, the bracket is that of the key.
+    if (!node.entries.empty() && offset_of(*node.entries.front().first) == offset_of(node)) return end;
+    const char closing = text[begin] == '{' ? '}' : ']';
+    // Behind the content come only blanks, commas, comments, aliases and empty values.
+    for (size_t at = std::max(begin + 1, end); at < text.size(); ++at) {
+      if (text[at] == closing) return at + 1;
+      // A bracket in a comment closes nothing.
+      if (text[at] == '#' && is_blank(text[at - 1])) at = std::min(text.find('\n', at), text.size());
+    }
+    return end;
+  }
+
   // An alias leads to the same place again.
-  size_t visit_text(const yaml::Node &node, Kind kind, bool is_key, bool defines) {
-    const std::string_view text = source_->text();
-    Mention mention = place_of(node, text, offset_of(node));
-    const size_t end = mention.span.end;
-    // Scalars of Kind::none are no mentions, but their end still counts; the same position and
-    // kind is recorded once.
-    if (kind == Kind::none || !seen_.emplace(mention.span.begin, kind).second) return end;
+  void visit_text(const yaml::Node &node, Kind kind, bool defines) {
+    // Scalars of Kind::none are no mentions.
+    if (kind == Kind::none) return;
+    Mention mention = place_of(node, source_->text(), offset_of(node));
+    // The same position and kind is recorded once.
+    if (!seen_.emplace(mention.span.begin, kind).second) return;
     mention.kind = kind;
     mention.defines = defines;
     outline_->mentions_.push_back(std::move(mention));
-    // After a quoted value the span stops before the closing quote, so the returned end steps over
-    // it; for keys it stays at the end of the span.
-    return is_key || end >= text.size() || !is_quote(text[end]) ? end : end + 1;
   }
 
   size_t visit_items(const yaml::Node &node, const Shape &shape) {
+    // A sequence where the shape has no items is not walked.
+    if (!shape.item) return end_of(node);
     size_t end = offset_of(node);
-    // A sequence where the shape has no items is not walked.
-    if (!shape.item) return end;
     for (const yaml::Node *item : node.items)
       end = std::max(end, visit(*item, *shape.item));
-    return end;
+    return closed(node, end);
   }
 
   size_t visit_entries(const yaml::Node &node, const Shape &shape) {
-    if (!shape.is_mapping()) return offset_of(node);
+    if (!shape.is_mapping()) return end_of(node);
     if (const std::optional<std::string> name = name_of(node, shape)) return visit_named(node, shape, *name);
+    return visit_content(node, shape);
+  }
+
+  size_t visit_content(const yaml::Node &node, const Shape &shape) {
     size_t end = offset_of(node);
     for (const auto &[key, value] : node.entries)
       end = std::max(end, visit_entry(*key, *value, shape));
-    return end;
+    return closed(node, end);
   }
 
   // Of a mapping in a list; nothing if it is none that people look for.
@@ -208,21 +264,18 @@
                                ? place_of(*named, source_->text(), offset_of(*named)).span
                                : Span{begin, begin};
     // The symbol's whole span starts empty at the node; within widens it to the end of the
-    // entries.
-    return within({kind_of(shape), name, shape.name, {begin, begin}, name_span, {}}, [&] {
-      size_t end = begin;
-      for (const auto &[key, value] : node.entries)
-        end = std::max(end, visit_entry(*key, *value, shape));
-      return end;
-    });
+    // mapping.
+    return within({kind_of(shape), name, shape.name, {begin, begin}, name_span, {}},
+                  [&] { return visit_content(node, shape); });
   }
 
   size_t visit_entry(const yaml::Node &key, const yaml::Node &value, const Shape &shape) {
     if (const Shape::Key *known = shape.find(key.text)) return visit_known(key, value, shape, *known);
     // Keys that the shape does not list are skipped unless the shape is a mapping from names with
     // a scalar key.
-    if (!shape.any_value || key.kind != yaml::Kind::scalar) return offset_of(value);
-    const size_t key_end = visit_text(key, shape.key_kind, true, shape.keys_define || in_target(shape));
+    const size_t key_end = end_of(key);
+    if (!shape.any_value || key.kind != yaml::Kind::scalar) return std::max(key_end, end_of(value));
+    visit_text(key, shape.key_kind, shape.keys_define || in_target(shape));
     // Attribute keys, and keys that only mention a name, are not symbols; their values are walked
     // directly.
     if (!shape.keys_define || shape.key_kind == Kind::attribute)
